The strips these tests draw always lie at the screen's top-left corner, so a line cut that mixed up screen and picture coordinates would go unnoticed. Let a strip lie elsewhere on the screen, and check that its cut matches the corner one, with the band moved accordingly.

The Strip constructor builds its GrayImage with the origin fixed at {0, 0}. For such a strip a pixel's screen position and its position in the picture are the same numbers. The header describes the band as screen rows, and GrayImage carries an origin precisely because a picture can lie anywhere on the screen. With a zero origin, code that forgets to add or subtract it still gives the right answer, so checks on such a strip cannot tell the two coordinate systems apart.

I want the origin to be an optional last parameter of the constructor, defaulting to a zero Point. Strips made with three arguments then keep the origin they have today. A test could instead assign image.origin after construction, but the position belongs with the width and height, and a parameter makes the intent plain. The drawing helpers should go on counting from the strip's own corner, because set indexes straight into the pixels; a short comment should say so.

The new case draws the same content twice: two lines of words starting at rows 10 and 23, with grid dots on row 22 between them. One strip lies at the corner and the other at {1200, 640}. At the corner the point is {110, 15}, and the band should run from y 7 to bottom 25. For the moved strip the same spot is {1310, 655}, and the band should run from 647 to 665. A cut that left the origin out of its result would still report 7 there and fail. With the constructor as it is, both strips would have the origin {0, 0}, and that mistake would pass.

The test should pin the vertical edges as numbers, so that two equally wrong cuts cannot agree with each other. The left and right edges are best compared with the corner cut plus the horizontal offset, since the exact side padding is not what this case is about. Comparing the pixels as a whole shows that the position has no influence on which dots and neighbouring strokes are painted out. I take textLineAt's point to be in screen coordinates, like the band it returns; lineBandAt takes a screen row in the same way.

@@ -12,8 +12,10 @@
 struct Strip {
     GrayImage image;
 
-    Strip(int width, int height, std::uint8_t background)
-        : image{{0, 0}, width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, background)} {}
+    // origin is where the strip lies on the screen; what is drawn into it
+    // counts from the strip's own corner.
+    Strip(int width, int height, std::uint8_t background, Point origin = {})
+        : image{origin, width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, background)} {}
     void set(int x, int y, std::uint8_t value) { image.pixels[static_cast<std::size_t>(y) * image.width + x] = value; }
     void box(int left, int top, int width, int height, std::uint8_t value) {
         for (int y = top; y < top + height; ++y)
@@ -69,6 +71,26 @@
     EXPECT_EQ(line->textHeight, 12);
 }
 
+TEST(LineCutBand, AStripAwayFromTheScreensCornerGivesTheSameCut) {
+    // Two lines with grid dots between them, once at the corner of the
+    // screen and once well inside it: only the band moves with the strip.
+    const Point away{1200, 640};
+    Strip corner(300, 50, 255), inside(300, 50, 255, away);
+    for (Strip* strip : {&corner, &inside}) {
+        strip->words(10, 12, 0);
+        strip->words(23, 12, 0);
+        for (int x = 2; x < 300; x += 5) strip->set(x, 22, 90);
+    }
+    auto expected = textLineAt(corner.image, Point{110, 15});
+    auto line = textLineAt(inside.image, Point{away.x + 110, away.y + 15});
+    ASSERT_TRUE(expected && line);
+    EXPECT_EQ(line->band.x, away.x + expected->band.x);
+    EXPECT_EQ(line->band.right(), away.x + expected->band.right());
+    EXPECT_EQ(line->band.y, away.y + 10 - 3);
+    EXPECT_EQ(line->band.bottom(), away.y + 22 + 3);
+    EXPECT_EQ(line->image.pixels, expected->image.pixels);
+}
+
 TEST(LineCutBand, AGridDotRowThroughTheAscendersKeepsTheStrokesItCrosses) {
     // A row of grid dots (one every 6 pixels) at the height only the tall
     // strokes reach; those of the first word stand on the dots' pitch.
